The look-up and UI hit tests for Utils leave parts of its documented behaviour unchecked. Both test images are centred vertically, so a hit test with y upside down would still pass. The failing look-ups in the case table run only from a GameObject, never from a Transform, and the fixture offers no start in the middle of the tree. Without an event system, the query by tag is not tried. Please cover these cases, along with exact tag matching and the order of several hits with one tag, so that a regression there fails a test. Keep the present checks.

The weakest point is in the hit-test fixture. Back is 400 by 400 at the centre and Front is 200 by 200 at (100, 0), so both are symmetric about y = 0. Utils documents its screen positions as pixels with the origin at the bottom-left. With these two images, no query at all can tell that origin from one at the top-left, because mirroring y maps each image onto itself.

Numbers make this concrete. The UI fixture uses a screen of 1080 by 1920, and ScreenOf adds 960 to a canvas y. Canvas y = 90 becomes screen y = 1050, and a top-left reading turns that into 870, which is canvas y = -90. Front covers -100 to 100, so both readings hit it. The sign of y is lost whichever point a test picks.

The remedy is an image that has no counterpart below the centre. I place a third image, Upper, at (0, 400) with a size of 100 by 100, so it covers 350 to 450 in y. The point (0, 400) has to give Upper, and the point (0, -400) has to give nothing. Under a mirrored y, the first point would give an empty list and the second would give Upper, so both expectations would fail.

I prefer a third image to moving Front off the centre. Moving Front would change what the present points mean, and the fixture comment reasons about x = 150 and x = -150. Upper is more than 100 units away from the top edge of Back, so it doesn't disturb a query inside the two original images. The comment above the fixture has to describe the new layout, including the vertical extent of Front, which it leaves out today.

With the layout settled, a table of positions and expected names is the most compact form. Most points lie 10 units from an edge. (150, 90) meets Front and Back, while (150, 110) meets Back alone, and the same holds below the centre at -90 and -110. (0, 190) is still inside Back and (0, 210) is in the gap below Upper. I stay off the exact edges, because whether a border counts as inside is a rule of the rectangle type and not the subject here. Each row also checks IsPointerOverUI against whether the expected list is empty, so the two queries can't drift apart.

The tag filter deserves its own test. The fixture tags Front as Joystick and gives Back no tag, so at most one image answers to Joystick and the promised front-to-back order can't show. Giving Back the same tag inside the test makes the expected result Front, then Back. Before that change, Back still carries Untagged, the default of GameObject, so asking for Untagged must return Back alone. Asking for Joy must return nothing, which separates equality from a prefix match.

The raycast flag check ends once Front is no longer a target and only Back is reported. I continue from there: the Joystick query must now be empty, and the pointer is still over the UI because of Back. Once Back gives up its flag too, the pointer is over nothing. This pins the flag for the other two queries as well as for UIHitsAt.

The test without an event system has two gaps. It calls IsPointerOverUI and UIHitsAt but not UIHitsWithTag, although the header says that nothing is hit without an event system for all three. It also never shows that its point would have been hit beforehand, so the negative result could come from a bad point. I first assert two hits and one tagged hit at (150, 0), then destroy the event system, and then expect all three queries to come back empty at that same point. The queries at (0, 0) stay.

On the look-up side, the case table pairs a GameObject with a path and calls the plain and the typed Find. Utils has the same pair for a Transform, with the same promise of a null result and an error log naming the path. A change that made the Transform overload silent would pass this loop today. I run each case a second time from the object's Transform, or from a null Transform when the case has no object.

The count of two errors is only meaningful per starting kind, so I clear the capture between the two halves instead of expecting four at the end. For the path Root/Top/Gem, the loop currently sees two errors from the GameObject calls. Afterwards it sees those two, clears them, and then requires two more that again contain the path. A single total could hide three errors from one overload and one from the other. The comment about two errors per case has to change accordingly.

I also want two more failing paths. Window/Root from the Window object must fail, because the path begins below the starting object and doesn't include its own name. This is an easy mistake, since GameObject::Find does take paths that begin with a root's name. Coin from the Coin object must fail for the same reason at the bottom of the tree. The comment that lists the cases in turn needs both additions.

The positive counterpart is a look-up that starts inside the tree. The fixture keeps only root and coin, and Top is a local of SetUp, so I make Root and Top members and leave the tree itself as it is. From Root, Top/Coin must give coin, and from Top, Coin must give coin even though Top is switched off. An empty path from Coin must give Coin and its Camera, through both kinds of start, and none of these look-ups may log an error.

All of these expectations come from the comments in the Utils header and from the geometry of the fixture, so I expect the program to meet them without any change of its own. The point that relies most on inference is the exact error count for the Transform overload. The header speaks of one error log for a failed look-up, and the typed form makes a single plain look-up, so two per half is what should follow. It still has to be confirmed by running the suite.

@@ -21,12 +21,15 @@
     void SetUp() override {
         CommonTest::SetUp();
         root = GameObject::Create("Window");
-        auto* top = GameObject::Create("Top", GameObject::Create("Root", root->transform())->transform());
+        inner = GameObject::Create("Root", root->transform());
+        top = GameObject::Create("Top", inner->transform());
         coin = GameObject::Create("Coin", top->transform());
         coin->AddComponent<engine::Camera>();
         top->SetActive(false);
     }
     GameObject* root = nullptr;
+    GameObject* inner = nullptr;  // the object named Root, the direct child of Window
+    GameObject* top = nullptr;
     GameObject* coin = nullptr;
 };
 
@@ -45,22 +48,46 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(UtilsFindTest, PathsAreReadFromTheGivenObject) {
+    engine::LogCapture log;
+    EXPECT_EQ(Utils::Find(inner, "Top/Coin"), coin);
+    EXPECT_EQ(Utils::Find(inner->transform(), "Top"), top);
+    // An inactive object serves as the start as well as an active one.
+    EXPECT_EQ(Utils::Find(top, "Coin"), coin);
+    EXPECT_EQ(Utils::Find(top->transform(), "Coin"), coin);
+    // The empty path stays on the start for the other overloads too.
+    EXPECT_EQ(Utils::Find(coin->transform(), ""), coin);
+    EXPECT_EQ(Utils::Find<engine::Camera>(coin, ""), coin->GetComponent<engine::Camera>());
+    EXPECT_EQ(Utils::Find<engine::Camera>(coin->transform(), ""), coin->GetComponent<engine::Camera>());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(UtilsFindTest, APathThatNamesNothingIsLoggedAndGivesNothing) {
     struct Case {
         const GameObject* object;
         const char* path;
     };
     // In turn: a missing last name, a path that skips the direct child Root, a path that goes on
-    // below Coin, and no starting object at all.
+    // below Coin, two paths that wrongly begin with the starting object's own name, and no starting
+    // object at all.
     const Case cases[] = {
-        {root, "Root/Top/Gem"}, {root, "Top/Coin"}, {root, "Root/Top/Coin/Deeper"}, {nullptr, "Root"}};
+        {root, "Root/Top/Gem"}, {root, "Top/Coin"}, {root, "Root/Top/Coin/Deeper"},
+        {root, "Window/Root"},  {coin, "Coin"},     {nullptr, "Root"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         engine::LogCapture log;
         EXPECT_EQ(Utils::Find(c.object, c.path), nullptr);
         EXPECT_EQ(Utils::Find<engine::Camera>(c.object, c.path), nullptr);
         EXPECT_TRUE(log.Contains(c.path));
-        // The plain and the typed look-up each log once, which makes two errors per case.
+        // The plain and the typed look-up each log once, which makes two errors per kind of start.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+
+        // The same start given as a Transform fails the same way, with two errors of its own.
+        log.Clear();
+        const engine::Transform* transform = c.object ? c.object->transform() : nullptr;
+        EXPECT_EQ(Utils::Find(transform, c.path), nullptr);
+        EXPECT_EQ(Utils::Find<engine::Camera>(transform, c.path), nullptr);
+        EXPECT_TRUE(log.Contains(c.path));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     }
     // The cast picks the Transform overload, since a bare nullptr would not say which one is
@@ -68,8 +95,9 @@
     EXPECT_EQ(Utils::Find(static_cast<const engine::Transform*>(nullptr), "Root"), nullptr);
 }
 
-// Back spans -200 to 200 on both axes. Front is centred at x = 100 and spans 0 to 200, so x = 150
-// meets both images and x = -150 only Back.
+// Back spans -200 to 200 on both axes. Front spans 0 to 200 in x and -100 to 100 in y, so at y = 0
+// x = 150 meets both images and x = -150 only Back. Upper stands alone above them, from 350 to 450
+// in y. Nothing mirrors it below the centre, so a hit test with y upside down would miss it.
 class UtilsHitTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -77,6 +105,7 @@
         back = MakeImage("Back", nullptr, {0, 0}, {400, 400});
         front = MakeImage("Front", nullptr, {100, 0}, {200, 200});
         front->gameObject()->SetTag("Joystick");
+        MakeImage("Upper", nullptr, {0, 400}, {100, 100});
         // The images need a frame and a UI update behind them before they are hit-tested.
         Frames(1);
         engine::UiSystem::PerformUpdate();
@@ -106,14 +135,52 @@
     // Clearing the flag takes effect on the next query, with no frame in between.
     front->SetRaycastTarget(false);
     EXPECT_EQ(Names(Utils::UIHitsAt(both)), std::vector<std::string>{"Back"});
+    EXPECT_TRUE(Utils::UIHitsWithTag(both, "Joystick").empty());
+    EXPECT_TRUE(Utils::IsPointerOverUI(both)) << "Back is still a target";
+    back->SetRaycastTarget(false);
+    EXPECT_FALSE(Utils::IsPointerOverUI(both));
+}
+
+TEST_F(UtilsHitTest, HitsFollowTheImagesOnBothAxes) {
+    struct Case {
+        engine::Vector2 pos;
+        std::vector<std::string> names;
+    };
+    // Canvas positions from the centre, y up: points 10 units from an edge first, then the middle
+    // of Upper and its mirror point below the centre.
+    const Case cases[] = {
+        {{150, 90}, {"Front", "Back"}}, {{150, 110}, {"Back"}}, {{10, -90}, {"Front", "Back"}},
+        {{10, -110}, {"Back"}},         {{-10, 0}, {"Back"}},   {{0, 190}, {"Back"}},
+        {{0, 210}, {}},                 {{0, 400}, {"Upper"}},  {{0, -400}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.pos.x << ", " << c.pos.y);
+        EXPECT_EQ(Names(Utils::UIHitsAt(ScreenOf(c.pos))), c.names);
+        EXPECT_EQ(Utils::IsPointerOverUI(ScreenOf(c.pos)), !c.names.empty());
+    }
+}
+
+TEST_F(UtilsHitTest, TagsMatchWholeAndKeepTheOrder) {
+    const engine::Vector2 both = ScreenOf({150, 0});
+    // Back still has the tag that every object starts with.
+    EXPECT_EQ(Names(Utils::UIHitsWithTag(both, "Untagged")), std::vector<std::string>{"Back"});
+    EXPECT_TRUE(Utils::UIHitsWithTag(both, "Joy").empty()) << "only the start of a tag";
+    back->gameObject()->SetTag("Joystick");
+    EXPECT_EQ(Names(Utils::UIHitsWithTag(both, "Joystick")), (std::vector<std::string>{"Front", "Back"}));
 }
 
 TEST_F(UtilsHitTest, WithoutAnEventSystemNothingIsHit) {
+    // The point is a good one as long as the event system exists.
+    const engine::Vector2 both = ScreenOf({150, 0});
+    EXPECT_EQ(Utils::UIHitsAt(both).size(), 2u);
+    EXPECT_EQ(Utils::UIHitsWithTag(both, "Joystick").size(), 1u);
     // Immediate destruction matters here: the queries follow in the same frame, while both images
     // still exist.
     engine::DestroyImmediate(eventSystem->gameObject());
     EXPECT_FALSE(Utils::IsPointerOverUI(ScreenOf({0, 0})));
     EXPECT_TRUE(Utils::UIHitsAt(ScreenOf({0, 0})).empty());
+    EXPECT_FALSE(Utils::IsPointerOverUI(both));
+    EXPECT_TRUE(Utils::UIHitsAt(both).empty());
+    EXPECT_TRUE(Utils::UIHitsWithTag(both, "Joystick").empty());
 }
 
 }  // namespace
